When a shader version check fails in the device acceptance tests, the output shows just the pixel shader version. Two rows share that version, so the failing row stays unclear. Accepted devices are also not checked for stray refusal messages. Make these failures identify the version pair and show the captured log, require accepted devices to log no refusal, and cover devices reporting pixel or vertex shader version 0.

The loop over shader versions calls CheckDeviceAcceptable for each row and compares the answer with c.accepted. If they differ, the only context it prints is c.pixel in hex. The log is read only when c.message is set, so a row with a null message never has its log examined. The final check on the device called plain is a bare EXPECT_TRUE, which on failure reports that the call returned false and gives no reason, although the refusal reason is exactly what the log carries.

The pixel version is not enough to find the row. The pair 0xFFFF0200 and 0xFFFE0200 must be accepted, while 0xFFFF0200 and 0xFFFE0100 must be refused for its vertex shader. If either expectation breaks, the present output is ffff0200 in both cases. With the new lines, the first pair is reported as pixel shader ffff0200, vertex shader fffe0200, and the second as pixel shader ffff0200, vertex shader fffe0100, each followed by the text captured for that row. I put this into a SCOPED_TRACE, because every check in the loop body then carries the same context without repeating it. A descriptive name per row would also work, but the two versions together already distinguish the rows and cannot drift away from the values under test.

The answer and the log should also agree. An accepted device that still writes a "Device failed" line would mislead anyone reading the log, and the present loop lets that pass. I therefore require that rows with a null message log no such line. For refused rows I keep the search for the exact message and additionally compare the first and last position of "Device failed", so a second refusal line is caught. That comparison alone would also hold if the text were absent, but the message search next to it rules that out. The text has to be read after the device check has run, so I store the result first and take the log afterwards.

The refused rows so far use versions that are present but too low: 0xFFFF0101 for the pixel shader and 0xFFFE0100 for the vertex shader. A device with no shader support at all is the other natural refusal. The Caps fields default to 0, so I use 0 for that case. The row with pixel version 0 and vertex version 0xFFFE0200 should give the pixel shader 1.4 message, and the row with 0xFFFF0200 and 0 should give the vertex shader 1.1 message. I leave out a row where both versions are 0, since its message would depend on the order of the two checks, which these rows do not establish.

For plain, a LogCapture of its own keeps the text limited to that one check. The acceptance is still required, its failure now prints the log, and a refusal line is no longer tolerated there either. The device test itself needs no change, because these checks only pin down what its refusals and acceptances should already say.

@@ -251,16 +251,26 @@
         {0xFFFF0104u, 0xFFFE0101u, true, nullptr},
         {0xFFFF0101u, 0xFFFE0200u, false, "Device failed: No support for pixel shader 1.4."},
         {0xFFFF0200u, 0xFFFE0100u, false, "Device failed: No support for vertex shader 1.1."},
+        // Version 0: no shaders of that kind at all.
+        {0u, 0xFFFE0200u, false, "Device failed: No support for pixel shader 1.4."},
+        {0xFFFF0200u, 0u, false, "Device failed: No support for vertex shader 1.1."},
     };
     for (const Case& c : cases) {
         LogCapture caseLog;
         gfx::Caps caps = device.GetCaps();
         caps.pixelShaderVersion = c.pixel;
         caps.vertexShaderVersion = c.vertex;
-        EXPECT_EQ(CheckDeviceAcceptable(caps, formats, gfx::format::kX8R8G8B8, true), c.accepted)
-            << std::hex << c.pixel;
+        const bool accepted = CheckDeviceAcceptable(caps, formats, gfx::format::kX8R8G8B8, true);
+        const std::string text = caseLog.Text();
+        // Rows share a pixel shader version, so it takes both versions to tell which row failed.
+        SCOPED_TRACE(testing::Message() << std::hex << "pixel shader " << c.pixel << ", vertex shader "
+                                        << c.vertex << ":\n" << text);
+        EXPECT_EQ(accepted, c.accepted);
         if (c.message != nullptr) {
-            EXPECT_NE(caseLog.Text().find(c.message), std::string::npos) << caseLog.Text();
+            EXPECT_NE(text.find(c.message), std::string::npos);
+            EXPECT_EQ(text.find("Device failed"), text.rfind("Device failed")) << "one refusal only";
+        } else {
+            EXPECT_EQ(text.find("Device failed"), std::string::npos) << "accepted, yet a refusal is logged";
         }
     }
     // Without the setting a device without shaders is fine.
@@ -273,7 +283,10 @@
         p.toonProgram = false;
         return p;
     }());
-    EXPECT_TRUE(CheckDeviceAcceptable(plain, gfx::format::kX8R8G8B8, true));
+    // A capture of its own leaves out the refusals that the rows above logged.
+    LogCapture plainLog;
+    EXPECT_TRUE(CheckDeviceAcceptable(plain, gfx::format::kX8R8G8B8, true)) << plainLog.Text();
+    EXPECT_EQ(plainLog.Text().find("Device failed"), std::string::npos) << plainLog.Text();
 }
 
 TEST_F(DeviceAcceptanceTest, PixelShaderVersionIsLoggedWhenItChanges) {
